In the WAVE factory tests, Entier indexes the byte array without checking that the field lies inside it. If the factory produces a file that is too short, the helper reads past the end: the run may abort, or a meaningless number may be compared as if it came from the file. A field outside the bytes should give an ordinary test failure stating the position, field size and bytes available. The long-format and extensible tests should confirm the total size before reading fields. The truncated file and the one with a false announced format size should also have their contents checked.

Entier builds its result by indexing o at position + i, starting from i = taille - 1. Nothing compares position + taille with o.size() first, so the highest index is also the first one read. If the array is shorter than the test expects, the very first access is already outside it.

What happens then depends on the build. With Qt assertions enabled, QByteArray::operator[] stops the whole program, and the remaining tests do not run. Without them the access is undefined behaviour, and in practice it probably picks up the terminating null byte or whatever follows it. Both outcomes are poor in a file whose purpose is to say which field of a WAVE header is wrong.

Take the four bytes 22 56 00 80 and call Entier(o, 1, 4). At present the loop starts at index 4, one past the last byte. If that location holds the usual null terminator, the result is 0x00800056, a plausible number of which one byte does not belong to the data. Under the new condition, o.size() - position is 3, which is less than taille, so the helper records a failure and returns 0. Entier(o, 0, 4) still gives 0x80005622, because 4 is not less than 4.

I put the check in Entier because each number the tests decode goes through it, so one condition protects them all. Writing a bound beside each call would be long and easy to forget. The string comparisons do not need the same treatment: mid and left return a shorter array when the bytes run out, and the comparison then fails normally.

The helper returns a value, so it cannot use a fatal googletest assertion, which requires a void function. ADD_FAILURE is non-fatal and works there, followed by return 0. The failure is recorded even if the caller happens to expect 0, so the returned value cannot hide a bad read. Returning an optional would also work, but it would change what each comparison receives and prints for no real gain. The message gives the position, the field size and the number of bytes available, which is enough to locate the field.

The order of the condition matters a little. A negative position is refused first, and then o.size() - position is compared with taille. Subtracting from the size avoids adding two int values that could overflow. A position equal to the size leaves zero bytes, so even a one-byte field is refused there, and so is any field of at least one byte in an empty array.

A guard alone would still let a short file produce a string of follow-up failures, so the two tests that read many offsets should settle the total size first. For the long format, the sum is 12 + 26 + 12 + 11 = 61 bytes, with the three sample bytes ending the file unpadded. For the extensible file, the format section starts at 34, takes 48 bytes with its header, and is followed by an 8-byte data header and 6 sample bytes, which makes 96. ASSERT_EQ is right here, since the later offsets mean nothing if the size is wrong.

The truncation check currently looks only at the size, so thirty arbitrary bytes would satisfy it. The header describes tronquerA as cutting the file to its first n bytes, so the result should equal o.left(30). This file is also a natural example for the guard: a 4-byte field at 28 needs bytes 28 to 31, but the last byte present is 29. Its first two bytes can still be read and must match the full file, while the 4-byte read must be refused.

The last extensible check has a similar weakness. It reads the announced size from a freshly built array before comparing a second freshly built array's size with the first one. I want to build it once, assert its size, and only then read the field. The comment there says that the announced size alone changes, so I can compare the bytes before f + 4 and from f + 8 onwards with the earlier file. That makes the comment something the test verifies, and the announced value must still read as 24.

The guard needs its own test, because a correct factory does not trigger it in the normal checks. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks part of its text, so the test itself still passes. It should pin fields that end exactly at the last byte, then a field one byte too long, a start at the end, a negative start and an empty array. It should also confirm that a refused read gives 0. The factory itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include "support/fabrique_wave.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,13 @@
 // Goes from the last byte to the first because the fields are little-endian: 22 56 00 00 gives
 // 0x56, then 0x5622, which is 22050.
 uint32_t Entier(const QByteArray& o, int position, int taille) {
+    // operator[] checks its index only in builds with assertions. A field that leaves the bytes is
+    // therefore refused here, as a test failure, before anything is read.
+    if (position < 0 || o.size() - position < taille) {
+        ADD_FAILURE() << "champ hors des octets : position " << position << ", taille " << taille
+                      << ", octets disponibles " << o.size();
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = taille - 1; i >= 0; --i) {
         // Without the cast, a byte such as 0x80 could be sign-extended and set the upper bits of
@@ -20,6 +28,24 @@
         v = v << 8 | static_cast<uint8_t>(o[position + i]);
     }
     return v;
+}
+
+// The checks below rely on Entier, so its own limits are pinned first.
+TEST(FabriqueWave, EntierRefuseUnChampHorsDesOctets) {
+    const QByteArray o = QByteArray::fromHex("22560080");
+    // Fields that end exactly at the last byte are still read.
+    EXPECT_EQ(Entier(o, 0, 4), 0x80005622U);
+    EXPECT_EQ(Entier(o, 2, 2), 0x8000U);
+    EXPECT_EQ(Entier(o, 3, 1), 0x80U);
+
+    // One byte too long: the refused read gives 0, not a number made of foreign bytes.
+    uint32_t v = 1;
+    EXPECT_NONFATAL_FAILURE(v = Entier(o, 1, 4), "position 1, taille 4, octets disponibles 4");
+    EXPECT_EQ(v, 0U);
+
+    EXPECT_NONFATAL_FAILURE(Entier(o, 4, 1), "champ hors des octets");
+    EXPECT_NONFATAL_FAILURE(Entier(o, -1, 2), "champ hors des octets");
+    EXPECT_NONFATAL_FAILURE(Entier(QByteArray(), 0, 1), "champ hors des octets");
 }
 
 // La fabrique sert à toutes les équipes : son en-tête canonique doit être exact.
@@ -54,6 +80,8 @@
     // written after it.
     d.longueurData = -5;
     QByteArray o = OctetsWave(d);
+    // 12 + (8 + 18) + (8 + 3 + 1 padding) + (8 + 3); the samples end the file without padding.
+    ASSERT_EQ(o.size(), 61);
     EXPECT_EQ(o.mid(36, 2).toHex(), "0000"); // cbSize
     EXPECT_EQ(o.mid(38, 4), "LIST");
     EXPECT_EQ(Entier(o, 42, 4), 3U);
@@ -62,7 +90,13 @@
     EXPECT_EQ(Entier(o, 54, 4), static_cast<uint32_t>(-5));
     EXPECT_EQ(o.mid(58).toHex(), "0080ff");
     d.tronquerA = 30;
-    EXPECT_EQ(OctetsWave(d).size(), 30);
+    const QByteArray coupe = OctetsWave(d);
+    ASSERT_EQ(coupe.size(), 30);
+    EXPECT_EQ(coupe, o.left(30));
+    // The cut falls inside the 4-byte field at 28: its first two bytes remain readable, but the
+    // whole field does not.
+    EXPECT_EQ(Entier(coupe, 28, 2), Entier(o, 28, 2));
+    EXPECT_NONFATAL_FAILURE(Entier(coupe, 28, 4), "champ hors des octets");
 }
 
 TEST(FabriqueWave, ExtensibleEtSectionsAvantLeFormat) {
@@ -70,6 +104,8 @@
     d.sectionsAvantFormat = {{"bext", "xyz"}, {"JUNK", "ab", 100u}};
     d.echantillons = {1, -1};
     const QByteArray o = OctetsWave(d);
+    // 34 bytes before the format section, then (8 + 40) + (8 + 6).
+    ASSERT_EQ(o.size(), 96);
     EXPECT_EQ(o.mid(12, 4), "bext");
     EXPECT_EQ(Entier(o, 16, 4), 3U);
     EXPECT_EQ(o.mid(20, 4).toHex(), "78797a00");
@@ -90,8 +126,12 @@
     EXPECT_EQ(o.mid(f + 56).toHex(), "010000ffffff");
     // Changes the announced size alone; the body keeps its 40 bytes, hence the equal file sizes.
     d.tailleFormatAnnoncee = 24;
-    EXPECT_EQ(Entier(OctetsWave(d), f + 4, 4), 24U);
-    EXPECT_EQ(OctetsWave(d).size(), o.size());
+    const QByteArray annonce = OctetsWave(d);
+    ASSERT_EQ(annonce.size(), o.size());
+    EXPECT_EQ(Entier(annonce, f + 4, 4), 24U);
+    // The bytes on both sides of the announced size stay as they were.
+    EXPECT_EQ(annonce.left(f + 4), o.left(f + 4));
+    EXPECT_EQ(annonce.mid(f + 8), o.mid(f + 8));
 }
 
 TEST(FabriqueWave, SignalTestEntrelace) {
